Sheets saved as Excel 97-2003 workbooks open with every column at the default width, so longer texts and numbers are cut off or hard to read. Columns with longer values should open wider, up to a sensible limit, while columns of short values keep the default width.

After the worksheet's BOF record, XlsWorkbookStream goes straight on to the next sheet record and says nothing about column widths. A spreadsheet program therefore falls back on its default of about eight characters. A longer text is then cut off as soon as the cell to its right is filled, and a long number is rounded or shown with an exponent. The values themselves are stored correctly, so this is purely a matter of how the sheet looks when it opens.

BIFF8 has a COLINFO record for this, type 0x007D, and its place is before the sheet's dimensions, so I write it directly after the BOF. The writer can derive the width from the values it already holds, which means SheetData needs no new member and callers such as writeXls pass what they pass today. I measure length in UTF-16 units of toString() rather than with font metrics. That is only an estimate for a proportional font, but it keeps this writer free of any GUI dependency, and one extra character gives some margin.

A column gets a record only when its longest value exceeds 8 characters, and the length counted is capped at 60 so that a long remark does not push the other columns off the screen. Rows may differ in length, so each row is checked before its cell is read. A null value converts to an empty string and adds nothing. With a text of 20 characters as its longest value, a column has no width record under the present code; under the new code it gets 21 characters, stored as 21 * 256 = 5376. A 200-character text gives 61 characters, stored as 15616. A column holding only "Code" gets no record in either case.

The extra records make the stream longer, but the sheet's start offset is set before the BOF is written, so it still points to the right place. A test should pin down the COLINFO records for a column at 8 characters, one at 9 and one beyond 60, and also cover rows of unequal length. It should also confirm that the cells read back unchanged.

@@ -133,6 +133,22 @@
     u16(d, 0);
     u16(d, 0);
     u32(d, 0);
+    return d;
+}
+
+constexpr int kDefaultColumnChars = 8; // what fits a column without a width of its own
+constexpr int kMaxColumnChars = 60;    // longer values do not widen a column further
+
+// The width of one column, in characters of the default font.
+QByteArray colInfo(int column, int chars)
+{
+    QByteArray d;
+    u16(d, quint16(column)); // first column
+    u16(d, quint16(column)); // last column
+    u16(d, quint16(chars * 256));
+    u16(d, kCellXf);
+    u16(d, 0x0002); // not the default width
+    u16(d, 0);
     return d;
 }
 
@@ -270,6 +286,15 @@
 
     qToLittleEndian(quint32(stream.size()), stream.data() + sheetPosField);
     record(stream, 0x0809, bof(0x0010));
+    // Columns whose longest value exceeds the default width are widened.
+    for (int c = 0; c < columns; ++c) {
+        qsizetype chars = 0;
+        for (const auto &r : sheet.rows)
+            if (c < r.size())
+                chars = std::max<qsizetype>(chars, r.at(c).toString().size());
+        if (chars > kDefaultColumnChars)
+            record(stream, 0x007D, colInfo(c, int(std::min<qsizetype>(chars, kMaxColumnChars)) + 1));
+    }
     {
         QByteArray d;
         u32(d, 0);
